When the service's list leaves out many shared recipes, the user is asked before they are removed, and synchronisation goes on while that question waits. A Yes then removes whatever the latest list left unseen, which can be far more than the number in the question, and even a list that was cut short can add to it. Further lists also put more questions on top of the open one.

A Yes must remove only records the question counted, and those since listed or opened must stay. No second question may cover an open box. The used count must be right after an approved removal.

The removal question is the guard against a mistake of the service emptying the Cloud table, so its number has to be a promise. At present it is not. RemoveUnseenRecords captures only two integers, unseen and total, for the text. When the user answers Yes, the lambda calls DeleteUnseenRecords, which walks the whole table again and removes every record whose CLOUD_SEEN is 0 at that moment and which no view has open.

The second test is deliberate: the comment in the lambda says that a record opened or marked as seen while the question waits should stay. That covers the set of records shrinking. It does not cover the set growing, and nothing ties the removal to the records that were counted.

The set can grow because the client keeps working behind the box. RunAfterPoll runs its work after the idle step, so that the idle steps of the box's own event loop do not find the client busy. Lists are fetched at intervals that can be as short as a minute, so a box left open over a break can easily see several of them handled.

Take a table of 30 records where the first whole list leaves 12 unseen, and suppose the user is asked about 12 of 30. While the box is open, a second whole list arrives that shows only 5 of the other 18 records. SyncRecipeList clears all the marks and sets 5 of them, so 25 records are now at 0. A Yes to the first question, which named 12, removes 25 records and leaves 5.

With the counted ids kept by the question, the same Yes looks only at those 12 records. All 12 are still unseen, so they go and 18 records stay. The 13 others that the second list left out were never agreed to, and they wait until a later whole list brings them up. If the second list had shown one of the 12 again, that record would have CLOUD_SEEN at 1 and would stay as well, so 11 would go.

Keeping the ids is not quite enough, because of lists that are cut short. SyncRecipeList clears CLOUD_SEEN on every record before it looks at listCut, and listCut only prevents the call of RemoveUnseenRecords at the end. Suppose a record is among the 12, a second whole list shows it again and a third list is cut before reaching it. Its mark goes from 0 to 1 and back to 0, and the Yes removes it although the last list able to judge it said that it exists.

So a cut list should not clear the marks at all. It can still set the mark of each record it shows, since being listed is reliable evidence, but for the rest the marks of the last whole list should stand. In the sequence above the record then keeps its 1 and survives the Yes. A whole list clears the marks first in any case, so nothing carries over into its own sweep. Any reader of CLOUD_SEEN in another file would still have to be checked, but the field probably serves synchronisation alone.

The other visible effect of later lists is that each of them can raise a question of its own on top of the one already open. Once the upper box is answered with Yes, the lower one asks about records that are already gone. VIsPromptOpen exists so that timed steps can wait while a box is shown, and it fits here: when the lambda runs while any prompt is open, it returns without asking. Nothing is lost, because the records stay in the table and the next whole list that comes with no box open counts them afresh.

I considered suspending synchronisation while the question waits. That would also hold up downloads and the replies to uploads, which is the very thing RunAfterPoll is meant to avoid. I also considered comparing the number of unseen records at the answer with the number asked about and dropping the Yes if they differ. Equal counts can hide different records, though, and discarding an answer is worse than honouring exactly what it covered.

The removal by ids needs a place to live. DeleteUnseenRecords takes no arguments and the class declaration should stay as it is, so I use functions local to the file that take the client. CloudTable, IsRecordOpen and GetDatabase are public and const, which is all they need. One function holds the test for a record that may go, one collects the ids that pass it, and one removes from a given set those that still pass.

This also settles a smaller weakness. CountUnseenRecords and DeleteUnseenRecords each spell out the same condition, with a comment warning that the two must stay alike. With CountUnseenRecords returning the size of the collected set and DeleteUnseenRecords removing that set, they share one test and the warning can go. The quiet path still removes every record that is unseen and not open. Clearing the marks is likewise written out in both SyncRecipeList and ClearCloudTable, so it becomes one function too.

The removal itself keeps its present shape: it runs from the end of the table, because a removal shifts the items after it, and calls SetDirty only if RemoveItem succeeded. The ids are sorted once and looked up by binary search, so a long table does not turn into a quadratic walk. An id that has left the table in the meantime is never met in the walk and needs no special case. This relies on record ids not being reused while the box is open, which is probably safe since the database numbers its records with a counter.

One more thing goes wrong after a Yes. The lambda refreshes the Cloud view but does not call UpdateStatusLine, which composes the line of records used out of the quota. By then the request that raised the question has normally been finished, so the line keeps its old count until something else updates it. In the example it would still speak of 30 records with 18 in the table. Calling UpdateStatusLine after the approved removal corrects that, and it belongs here because the count is part of what the user just agreed to change.

A test can drive this with an error sink that calls HandleReply with a second list from inside ShowMessage and then answers wxYES. It should pin down that exactly the 12 counted records go, that the sink is asked only once, that the status line counts 18, and that a further whole list after the answer brings up the remaining unseen records. A second case should send a whole list showing one of the 12 and then a cut list that omits it, and expect that record to stay. A record opened in a form while the box waits should stay as before.

@@ -2,6 +2,7 @@
 // the client's connection state.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -39,6 +40,50 @@
         if (c < ' ' || c == 0x7F)
             return false;
     return true;
+}
+
+// Marks every record of the Cloud table as not listed by the service.
+void ClearSeenMarks(const ZYCloud& cloud) {
+    const KData table = cloud.CloudTable();
+    for (int id : table.GetItemIds())
+        KData(cloud.GetDatabase(), id).SetInt(CLOUD_SEEN, 0);
+}
+
+// The one test of a record that may go: the service did not list it, and no view has it open.
+// Counting, asking and removing all rest on it, so that the question names the right number.
+bool MayRemove(const ZYCloud& cloud, const KData& record) {
+    return record.GetInt(CLOUD_SEEN) == 0 && !cloud.IsRecordOpen(record);
+}
+
+// The records of the Cloud table that may go now, in the order of the table.
+std::vector<int> RemovableRecordIds(const ZYCloud& cloud) {
+    const KData table = cloud.CloudTable();
+    std::vector<int> removable;
+    for (int id : table.GetItemIds()) {
+        const KData record(cloud.GetDatabase(), id);
+        if (MayRemove(cloud, record))
+            removable.push_back(id);
+    }
+    return removable;
+}
+
+// Removes those of the given records that are still in the Cloud table and may still go. Any other
+// record of the table stays, whatever its mark says.
+void RemoveRecords(const ZYCloud& cloud, std::vector<int> recordIds) {
+    std::sort(recordIds.begin(), recordIds.end());
+    KData table = cloud.CloudTable();
+    bool removed = false;
+    // Runs from the end, since a removal shifts the items after it.
+    for (int i = table.GetItemCount() - 1; i >= 0; --i) {
+        const int id = table.GetItem(i);
+        if (!std::binary_search(recordIds.begin(), recordIds.end(), id))
+            continue;
+        const KData record(cloud.GetDatabase(), id);
+        if (MayRemove(cloud, record))
+            removed = table.RemoveItem(i) || removed;
+    }
+    if (removed)
+        table.SetDirty(true);
 }
 
 }  // namespace
@@ -130,16 +175,19 @@
 }
 
 // Works by mark and sweep: CLOUD_SEEN is cleared on the records of the table, set again on those
-// the service lists, and what is left at 0 is offered for removal. Ids not in the table are
-// fetched, and known ones with another stamp are fetched again.
+// the service lists, and what is left at 0 is offered for removal. A list cut short only sets
+// marks: it clears none and removes nothing. Ids not in the table are fetched, and known ones with
+// another stamp are fetched again.
 void ZYCloud::SyncRecipeList(CloudRequest& request) {
     KData table = CloudTable();
     if (!table.IsList())
         return;
     // Records downloaded and not yet listed count as listed.
     FlushNewRecordIds();
-    for (int id : table.GetItemIds())
-        KData(db_, id).SetInt(CLOUD_SEEN, 0);
+    // For what a cut list does not show, the marks of the last whole list stand: a question about
+    // removal may still be waiting, and its answer goes by them.
+    if (!request.listCut)
+        ClearSeenMarks(*this);
     for (size_t i = 0; i < request.ids.size(); ++i) {
         const int recordId = table.FindItemByField(CLOUD_ID, request.ids[i]);
         if (recordId == 0) {
@@ -213,17 +261,9 @@
     listed.SetInt(CLOUD_DOWNLOADED, 1);
 }
 
-// Uses the same test as DeleteUnseenRecords; the two must stay alike, or the question would name a
-// wrong number.
+// Counts exactly the records that DeleteUnseenRecords would remove now.
 int ZYCloud::CountUnseenRecords() const {
-    const KData table = CloudTable();
-    int unseen = 0;
-    for (int id : table.GetItemIds()) {
-        const KData record(db_, id);
-        if (record.GetInt(CLOUD_SEEN) == 0 && !IsRecordOpen(record))
-            ++unseen;
-    }
-    return unseen;
+    return static_cast<int>(RemovableRecordIds(*this).size());
 }
 
 void ZYCloud::RemoveUnseenRecords() {
@@ -235,39 +275,37 @@
         DeleteUnseenRecords();
         return;
     }
-    RunAfterPoll([this, unseen, total] {
+    // The question keeps the records it counts. Further lists are handled while it waits, and a Yes
+    // must not reach the records that only they left unseen.
+    const std::vector<int> asked = RemovableRecordIds(*this);
+    RunAfterPoll([this, unseen, total, asked] {
+        // Never on top of another box, which may be this question for an earlier list. The records
+        // stay, and the next whole list brings them up again.
+        if (VIsPromptOpen())
+            return;
         VMessagePrompt question;
         question.text = wxString::Format(GetResText(kTextAskRemove), unseen, total);
         question.caption = "Message";
         question.buttons = wxYES_NO;
-        // On Yes the records are tested again, so one opened or marked as seen while the question
-        // was waiting stays.
+        // On Yes the records asked about are tested again, so one opened or marked as seen while
+        // the question was waiting stays.
         if (VShowMessage(question) == wxYES) {
-            DeleteUnseenRecords();
+            RemoveRecords(*this, asked);
+            // The request that led here has ended, so nothing else brings the count up to date.
+            UpdateStatusLine();
             RefreshCloudView();
         }
     });
 }
 
 void ZYCloud::DeleteUnseenRecords() {
-    KData table = CloudTable();
-    bool removed = false;
-    // Runs from the end, since a removal shifts the items after it.
-    for (int i = table.GetItemCount() - 1; i >= 0; --i) {
-        const KData record(db_, table.GetItem(i));
-        if (record.GetInt(CLOUD_SEEN) == 0 && !IsRecordOpen(record))
-            removed = table.RemoveItem(i) || removed;
-    }
-    if (removed)
-        table.SetDirty(true);
+    RemoveRecords(*this, RemovableRecordIds(*this));
 }
 
 // Marks the table's records as unseen, so the limits and the question of RemoveUnseenRecords hold
 // here too. Records still waiting in newIds_ are not in the table and are not affected.
 void ZYCloud::ClearCloudTable() {
-    KData table = CloudTable();
-    for (int id : table.GetItemIds())
-        KData(db_, id).SetInt(CLOUD_SEEN, 0);
+    ClearSeenMarks(*this);
     RemoveUnseenRecords();
     RefreshCloudView();
 }
